The message box tests open boxes through the scene with exactly two button texts, and both templates the fixture defines for boxes have a title part. As a result, several promises of the box go unchecked: what happens when a template has a button but no title or body part, what index the middle button reports, and whether captions are cleared when a bound box is given fewer texts. A test should be able to choose the button texts, and these cases should be covered. Existing calls and checks should keep working unchanged.

The fixture's `open` builds its text array itself: it pushes `Yes` and `No` and passes the array to `showMessageBox` with a fixed title and body. A test can therefore choose the template but not the captions. Every box opened this way has two texts, so a full set of three captions, or a single caption on a one-button box, cannot be tried through the scene. Those cases deserve the real opening path, because there the builder creates the box and passes the texts on.

The second limit is in the templates. `Box3` has a title part, a body part and three buttons named `Button`, with `Other` between the first and the second. `NoButtons` has only a title part and exists to be refused. Neither is a usable box without text parts. `MessageBoxNode` keeps its title and body separately from the bound parts, and its builder only demands a button, so such a template is legitimate and should open, show its caption and close.

The third gap is in the test that sets texts before binding. Once the template is bound, the lines there change the body to `Late` and check it, but they change neither the title nor the button texts afterwards. The declared contract is that button i shows entry i, or the empty text when there is no such entry. The interesting moment for that rule is when a button already shows something and its entry disappears. An implementation that looped over the texts instead of the buttons would leave a stale caption there.

For the helper, I give `open` a second parameter of type `std::initializer_list<const wchar_t*>` that defaults to `Yes` and `No`. Calls that pass only a template name then behave exactly as before. I could also have each test build its own `core::array` and call `showMessageBox` directly, but that would repeat the title, the body and the cast in each of them. A braced list keeps the captions next to the assertions that read them. The calls with lists stand outside the gtest macros, because the tests go on to use the box that each call returns.

For the template, I add `OneButton`, which has the same size as the others and a single button at x 0. It deliberately has neither text part, so one template covers both the missing title and the missing body. I prefer this to taking the parts out of `Box3`, since other checks depend on that template's title and body.

As a first example, take a box that shows `A`, `B` and `C` and holds a fourth, surplus text. The present lines check that button 2 shows `C` and that four texts are stored, and then they move on to the body. With the new lines, the box then receives an array holding just `Only`. Button 0 must show `Only`, buttons 1 and 2 must show the empty string, and `getButtonTexts` must hold one entry. The old `B` and `C` are what make the two empty captions meaningful.

As a second example, `open("OneButton", {L"OK", L"Surplus"})` gives a box with one button captioned `OK`. `getTitleText` and `getBodyText` are null, while `getTitle` and `getBody` still answer `Title` and `Body`. Asking for button 1 answers null, because `getButton` checks the index against the bound buttons and not against the texts.

The result of that box needs some care. `getResult` is 0 even before any button is pressed, so comparing it with 0 after the click proves nothing alone. The event count carries the proof: the test expects no `EET_MESSAGE_BOX_RESULT` before the click and exactly one afterwards, with result 0. It also checks that the box has left the tree, for which it holds its own reference across the closing.

The middle button of `Box3` is the complementary case. It is the second button that counts but the third `ButtonNode` in child order, since `Other` comes before it. An index that counted `Other` would be 2, whereas the correct one is 1, so both the event and `getResult` are compared with 1. Opening this box with three captions also shows that the last button gets the third text when there is one.

Closing is asynchronous: the press state has to run out and the queue has to deliver the result, so both new tests take eleven clock steps after the click. At 10 ms per step that is 110 ms, against a press of 20 ms in `PlainButton`. I use one box per test and do not reopen boxes in a loop, because a failure then points at one button and no test depends on what an earlier closing leaves behind. The opening comment of the tests also has to mention boxes without text parts.

@@ -1,7 +1,8 @@
 /*
  * Opens message boxes from small templates and checks which buttons they bind, how a click becomes
- * a result, how a template without buttons is refused and how deep the box lies. The fixture
- * registers the templates, shows a scene and empties its journal, so event counts start from zero.
+ * a result, how a box does without text parts, how a template without buttons is refused and how
+ * deep the box lies. The fixture registers the templates, shows a scene and empties its journal,
+ * so event counts start from zero.
  * Tests either let the scene open the box or construct the node directly, which exercises binding
  * apart from scene switching. Opening and closing are spread over clock steps, so tests step
  * before they read the current scene or the result event.
@@ -36,6 +37,8 @@
                      node("BaseNode", "Box3", size,
                           node("TextNode", "TitleText") + node("TextNode", "BodyText") + boxButton(0) +
                               node("ButtonNode", "Other") + boxButton(100) + boxButton(200)) +
+                     // OneButton can be closed but has no part to show a title or a body in.
+                     node("BaseNode", "OneButton", size, boxButton(0)) +
                      node("BaseNode", "NoButtons", size, node("TextNode", "TitleText")));
         scene = loadScene("");
         show(scene.get());
@@ -43,14 +46,15 @@
         scene->journal.clear();
     }
 
-    // Opens a box with two button texts. The result is null when the scene refuses the template,
-    // and it is a plain pointer: a test that reads the box after closing must hold its own
-    // reference.
-    MessageBoxNode* open(const char* templateName)
+    // Opens a box with the given button texts, two unless the test names its own. The result is
+    // null when the scene refuses the template, and it is a plain pointer: a test that reads the
+    // box after closing must hold its own reference.
+    MessageBoxNode* open(const char* templateName,
+                         std::initializer_list<const wchar_t*> labels = {L"Yes", L"No"})
     {
         core::array<core::stringw> texts;
-        texts.push_back(L"Yes");
-        texts.push_back(L"No");
+        for (const wchar_t* label : labels)
+            texts.push_back(label);
         return nodeCast<MessageBoxNode>(scene->showMessageBox(CStringId(templateName), texts, L"Title", L"Body"));
     }
 
@@ -119,12 +123,65 @@
     EXPECT_EQ(4u, box->getButtonTexts().size());
     box->setBody(L"Late");
     EXPECT_EQ(core::stringw(L"Late"), box->getBodyText()->getText());
+    box->setTitle(L"Renamed");
+    EXPECT_EQ(core::stringw(L"Renamed"), box->getTitleText()->getText());
+
+    // With fewer texts than before, the buttons past the end must lose their old captions.
+    core::array<core::stringw> fewer;
+    fewer.push_back(L"Only");
+    box->setButtonTexts(fewer);
+    EXPECT_EQ(1u, box->getButtonTexts().size());
+    EXPECT_EQ(core::stringw(L"Only"), box->getButton(0)->getText());
+    EXPECT_EQ(core::stringw(), box->getButton(1)->getText());
+    EXPECT_EQ(core::stringw(), box->getButton(2)->getText());
 
     // A click finished on a control that is none of the buttons is left alone.
     CSharedRef<ButtonNode> stranger(new ButtonNode(CContentKey(), nullptr, nullptr));
     CSharedRef<CEventControlClickedNotify> clicked(new CEventControlClickedNotify(stranger.get()));
     EXPECT_FALSE(box->handleMessage(clicked.get()));
     EXPECT_EQ(0u, box->getResult());
+}
+
+TEST_F(MessageBoxNodeTest, MiddleButtonReportsItsIndexAmongTheBoundButtons)
+{
+    MessageBoxNode* box = open("Box3", {L"Yes", L"No", L"Cancel"});
+    ASSERT_NE(nullptr, box);
+    CSharedRef<MessageBoxNode> held = CSharedRef<MessageBoxNode>::share(box);
+    box->updateAbsoluteTransform();
+    step(3);
+    ASSERT_EQ(3u, box->getButtonCount());
+    EXPECT_EQ(core::stringw(L"Cancel"), box->getButton(2)->getText());
+
+    // Other lies before this button in child order; an index that counted it would be 2.
+    clickOn(box->getButton(1));
+    step(11);
+    ASSERT_EQ(1u, scene->count(EET_MESSAGE_BOX_RESULT));
+    EXPECT_EQ(1u, scene->last(EET_MESSAGE_BOX_RESULT)->result);
+    EXPECT_EQ(1u, box->getResult());
+}
+
+TEST_F(MessageBoxNodeTest, BoxWithoutTextPartsKeepsItsTextsAndCloses)
+{
+    MessageBoxNode* box = open("OneButton", {L"OK", L"Surplus"});
+    ASSERT_NE(nullptr, box);
+    CSharedRef<MessageBoxNode> held = CSharedRef<MessageBoxNode>::share(box);
+    box->updateAbsoluteTransform();
+    step(3);
+    EXPECT_EQ(nullptr, box->getTitleText());
+    EXPECT_EQ(nullptr, box->getBodyText());
+    EXPECT_EQ(core::stringw(L"Title"), box->getTitle());
+    EXPECT_EQ(core::stringw(L"Body"), box->getBody());
+    ASSERT_EQ(1u, box->getButtonCount());
+    EXPECT_EQ(core::stringw(L"OK"), box->getButton(0)->getText());
+    EXPECT_EQ(nullptr, box->getButton(1));
+
+    // getResult is 0 before any click too, so the event count is what proves the answer.
+    EXPECT_EQ(0u, scene->count(EET_MESSAGE_BOX_RESULT));
+    clickOn(box->getButton(0));
+    step(11);
+    ASSERT_EQ(1u, scene->count(EET_MESSAGE_BOX_RESULT));
+    EXPECT_EQ(0u, scene->last(EET_MESSAGE_BOX_RESULT)->result);
+    EXPECT_EQ(nullptr, box->getParent());
 }
 
 TEST_F(MessageBoxNodeTest, TemplateWithoutButtonsIsRefusedWithAnError)
